The grouping functions accept only the locale's text form, such as "3;0". The C library describes the same thing differently: lconv::grouping holds each group size as the value of a char and ends the grouping with CHAR_MAX. Passed in today, such a string is silently taken as "no grouping", so digits are not grouped and correctly grouped input looks wrong. Accept that form too, for group sizes 1 to 9, and give the usual results: "\3" and "\3\3" as 3, "\3\2" as 32, "\3" followed by CHAR_MAX as 30. Results for the locale's text must stay the same.

ParseGroupingText walks over the chars of its argument and keeps those between '0' and '9'. That suits the LOCALE_SGROUPING text, where sizes are decimal digits with semicolons between them. Any other char is skipped without a trace, and that is harmless as long as the other chars are only semicolons.

The C library's lconv::grouping is also a char string, so it fits the parameter type and compiles without complaint. Its sizes are char values, however: three is the char with value 3, not the digit '3'. None of these values falls between '0' and '9', so the loop keeps nothing and the result has no sizes. A caller cannot tell that result from a locale that really has no grouping.

The example "\3" shows the effect. Under the present loop the char 3 fails the digit test, sizes stays empty, the check for a closing 0 does not apply, and repeatsLast stays false. The Grouping number for that is 0, although the string means 1,234,567. With the new branch, the same input gives sizes of {3} with repeatsLast set, which is what "3;0" gives, and the Grouping number is 3.

The rules for the end of the grouping are also reversed between the two forms, so it is not enough to widen the digit test. In the locale's text, the last group repeats only if a closing 0 follows it. In lconv::grouping, the last size repeats by default, and CHAR_MAX is needed to stop it. If I pushed the char values in the existing loop, "\3" would become a single group without repetition, the equivalent of "3", and 1234567 would come out as 1234,567. I therefore give the second form its own function, ParseLconvGrouping, and leave the existing loop as it is.

The two forms have to be told apart without a new parameter, because the callers pass a plain string and the declarations should stay as they are. The first char is enough. The locale's text starts with a digit, while a non-empty lconv::grouping starts with a small size value or with CHAR_MAX. I prefer this to searching the whole string, because a tab has the value 9 and a stray one inside a text such as "3;0" must not switch the interpretation. An empty string stays on the old path and gives no sizes, which is its meaning in both forms.

I accept only 1 to 9 as size values. The Grouping number of NUMBERFMT has one decimal digit for each group, so a size of 10 would spill into the neighbouring digit and describe a different grouping. If such a value follows valid sizes, ParseLconvGrouping stops there and does not repeat the last one. That keeps the groups that can be expressed and invents none to the left of them. CHAR_MAX is outside the same range and takes the same exit, which is exactly its defined meaning.

A char with value 0 needs separate treatment. In a C string it is the terminator and never reaches the loop, but ParseGroupingText takes a string_view, which can include it. The C library defines 0 as "repeat the previous size", so the loop breaks on it and goes on to set repeatsLast, just as it does when the string simply ends.

There is one more difference that matters for the output. The C library's form may write the repeated size twice, as "\3\3", which means the same as "\3". Taken literally it would give the Grouping number 33, while the usual number for this grouping is 3. Once repetition is established, I drop trailing sizes that equal the one before them, so "\3\3" also ends as {3} with repetition. For "\3\2" the two sizes differ, both stay, and the number is 32.

That shortening must not happen when CHAR_MAX ends the grouping. Two groups of three followed by CHAR_MAX really are two groups, and dropping one would change where the separators go. ParseLconvGrouping returns before the shortening in that case, so "\3" followed by CHAR_MAX keeps {3} without repetition and becomes 30. I also leave the locale's text alone here: a text such as "3;3;0" goes through the unchanged loop, and its result should not move as a side effect.

GroupingFromLocaleText needs no new logic, since it works from the parsed sizes and repeatsLast. I extend its comment to say that both forms give sizes of one decimal digit, because the calculation relies on that. The comment about the closing 0 in ParseGroupingText has to say that it speaks of the text, since the rule is not true of the other form. CHAR_MAX comes from climits, which becomes a direct include.

For callers, the typed-number check gains as well, because TextToFloat.cpp hands the result of ParseGroupingText straight to IsGroupingPlausible. With "\3" it now gets a repeating group of three instead of no sizes. Where LocaleNumber.cpp gets its texts.grouping from still has to be checked. If it is the LOCALE_SGROUPING text, nothing changes there, because that text starts with a digit.

Tests should pin down the Grouping number for "\3", "\3\3", "\3\2", and "\3" followed by CHAR_MAX, with 3, 3, 32 and 30 as the expected values, and 0 for CHAR_MAX alone. The test data should build the end marker from the CHAR_MAX constant, since its value depends on whether char is signed. A case with size 10 after a 3 should expect 30, and the existing cases for "3;0", "3;2;0" and "3" should remain as proof that the text form is untouched.

@@ -1,10 +1,20 @@
 #include "NumberGrouping.h"
+
+#include <climits>
 
 namespace {
 
 bool IsDigit(wchar_t c)
 {
     return c >= L'0' && c <= L'9';
+}
+
+// A group size as lconv::grouping of the C library holds it: the value of the
+// char, not a digit. Larger sizes do not count, because the Grouping number of
+// NUMBERFMT has one decimal digit for each group.
+bool IsSizeValue(char c)
+{
+    return c >= 1 && c <= 9;
 }
 
 // The size the n-th group left of the decimal separator must have; 0 when
@@ -18,17 +28,54 @@
     return 0;
 }
 
+// True for lconv::grouping, false for the locale's text, which starts with a
+// digit. An empty grouping means the same in both forms.
+bool IsLconvGrouping(std::string_view grouping)
+{
+    if (grouping.empty())
+        return false;
+    return IsSizeValue(grouping.front()) || grouping.front() == CHAR_MAX;
+}
+
+// Unlike in the locale's text, the last size repeats by itself ("\3" is
+// "3;0"), and CHAR_MAX after it ends the grouping.
+GroupSizes ParseLconvGrouping(std::string_view grouping)
+{
+    GroupSizes groups;
+    for (char c : grouping) {
+        // A 0 repeats the size before it, as the end of the string does.
+        if (c == 0)
+            break;
+        // CHAR_MAX, or a size that NUMBERFMT cannot express: the digits left
+        // of here are not grouped.
+        if (!IsSizeValue(c))
+            return groups;
+        groups.sizes.push_back(static_cast<unsigned>(c));
+    }
+    groups.repeatsLast = true;
+    // "\3\3" means the same as "\3"; keep the short form, so that the Grouping
+    // number is the usual 3 and not 33.
+    while (groups.sizes.size() > 1 && groups.sizes[groups.sizes.size() - 2] == groups.sizes.back())
+        groups.sizes.pop_back();
+    return groups;
+}
+
 } // namespace
 
+// Takes the locale's text ("3;0") and also lconv::grouping of the C library
+// ("\3"); the first char tells them apart.
 GroupSizes ParseGroupingText(std::string_view grouping)
 {
+    if (IsLconvGrouping(grouping))
+        return ParseLconvGrouping(grouping);
+
     GroupSizes groups;
     for (char c : grouping) {
         if (c >= '0' && c <= '9')
             groups.sizes.push_back(static_cast<unsigned>(c - '0'));
     }
-    // A closing 0 ("3;0") repeats the group before it; without it the last
-    // group is the last one.
+    // In the text a closing 0 ("3;0") repeats the group before it; without it
+    // the last group is the last one.
     if (!groups.sizes.empty() && groups.sizes.back() == 0) {
         groups.sizes.pop_back();
         groups.repeatsLast = true;
@@ -47,7 +94,8 @@
         return 0;
     }
     // NUMBERFMT writes the sizes as decimal digits and marks a last group
-    // that is not repeated with a closing 0.
+    // that is not repeated with a closing 0. Both forms of the grouping give
+    // sizes of one decimal digit.
     UINT value = 0;
     for (unsigned size : groups.sizes) {
         if (value >= 100000000u)
